When a panel control is dropped on a knob plate, the assignment goes into whichever patch is on top at the moment of the drop. If another patch comes to the top during the drag, the knob of that other patch, or the global knob for its slot, is bound to a parameter that was picked in the first patch's window. A drop should only assign when the patch in whose window the drag began is still the top patch; otherwise it should quietly change nothing. Otherwise a user can alter a patch they never meant to touch.

Drop asks CKnobFloaterView::GetTopPatch for the patch at the moment the mouse goes up, and everything after that works on this answer. The guard rejects a missing target, a missing source, a missing top patch and a locked one. It never asks whether the top patch is the one the drag started in. The parameter, on the other hand, comes from fSource->GetParamSpec(), and fSource was chosen when the drag began. So the two halves of the assignment come from two different moments, and nothing ties them together.

A drag can last several seconds, and the top patch can probably change in that time without the user clicking anything. A performance opens the windows of newly enabled slots when a header dump arrives from the synth, for instance, and such a window probably comes to the front. A parameter spec does not say which patch it was taken from, as far as I can tell from how it is passed here, so the knob map of the new top patch has no obvious way to notice the mismatch.

Take patch A in slot 0 and patch B in slot 1, with global pages off. The user starts dragging a control from A's window, B comes to the top, and the mouse goes up over the plate of knob 17. At present top is B, so B's own knob map builds the molecules for knob 17 with the spec read from A's control, and B->UndoUserBubbleOutput files an undo entry in B. With global pages on, the performance's map receives B's slot number, 1, together with the same spec. With the new check, both cases return before the knob number is even read, and neither A, B nor the performance changes.

If A is still on top, the check passes. Knob 17 lies below kNoKnob, so the drop takes the same route as today: A's own map with an undo entry, or the performance's map with slot 0 and only the redo bubble sent. An empty redo half still sends nothing on the global route.

To know where the drag began, I could store the patch in BeginControlDrag, but that needs a new member in the class or a file-level variable, and a stored CPatch pointer could outlive its patch. The information already exists. The base drag attaches this view to the root view of the top patch's window when it starts, and on a drop it detaches the view only after Drop has returned. GetSuperView() is therefore a reliable record of the starting window for as long as the drag lasts. Comparing it with the root view of the present top patch's window answers the question without any extra state to keep correct.

Assigning in the starting patch instead would be the other possible outcome, but it would be wrong from the user's side. The knob floaters work on the top patch, so the plate under the mouse stands for a knob of the new patch. Neither patch is then clearly what the user meant, and doing nothing is the safe answer. A top patch without a window is refused as well, because the drag cannot have begun in a window that no longer exists. The check also runs before fSource is dereferenced, so a drop that no longer counts never touches the control.

I also restructure the rest of Drop. The two routes share one block with an early return in the middle, and both work through the local pointer top. I move each route into its own function, which receives the patch, the spec and the knob, so that Drop reads as a decision on whether the drop counts, followed by a choice of route. The patch route still hands its pair over to the patch. The global route can keep its pair as a local object, since only the redo bubble is used and the pair is deleted on return anyway. Both calls stay inside the try block, so the catch still reports any failure of either route.

The cursor follows the source and target, as the comment at the top of the file says, and I leave that rule alone. It already takes no account of whether the top patch can accept the edit, so this refusal is as silent as the one for a locked patch. The comment at the top does need a sentence about the new condition, because it currently says only that the top patch decides the route.

A test should begin a drag with patch A on top, bring patch B to the top, drop on a valid plate, and check that neither knob map changes and that B has nothing to undo. The same sequence with global pages on should leave the performance's knob map as it was. A third case without any switch should still assign the knob and file one undo entry in A, which pins down that the check does not refuse ordinary drops.

@@ -3,10 +3,13 @@
  * control's parameter. BeginControlDrag hands the control to the base drag as its source, the
  * cursor follows the source and target while dragging, and Drop builds the change. The top patch
  * decides the route: its own knob map with an undo entry, or its performance's knob map when
- * global pages are on.
+ * global pages are on. The drop counts only while the patch in whose window the drag began is
+ * still the top patch: once another patch is on top, the plates stand for that patch's knobs and
+ * no longer match the control that was picked.
  */
 #include "gui/floaters/knobs/CDragDropKnobAssign.h"
 
+#include "gui/PatchWindow/CPatchView.h"
 #include "gui/floaters/knobs/CKnobFloaterKnobView.h"
 #include "gui/floaters/knobs/CKnobFloaterView.h"
 #include "portable/Panel/PanelEditFailure.h"
@@ -22,6 +25,38 @@
 
 // The drag of a control onto the plates, built once here.
 template class CDragDrop<CKnobFloaterKnobView const*, CPnlControl*, NSVostrane::CGroupView*>;
+
+namespace
+{
+// The drag view hangs in the root view of the window the drag began in, so its parent tells
+// whether the drag began in the window of this patch.
+bool DidDragBeginIn(CPatch const& patch, NSVostrane::CGroupView const* dragParent)
+{
+    CPatchView* const window = patch.GetPatchView();
+    return window != nullptr && window->GetRootView() == dragParent;
+}
+
+// One undoable edit of the patch's own knob map; the patch takes ownership of the pair.
+void AssignPatchKnob(CPatch& patch, NSFile_V7::CParamSpec const& spec, NSVostrane::u16 knob)
+{
+    auto pair = std::make_unique<CUndoRedoPair>(false);
+    patch.GetKnobMap().GetAssignKnobToParamMolecules(*pair, spec, CKnobMap::TKnob(knob));
+    patch.UndoUserBubbleOutput(std::move(pair));
+}
+
+// An assignment of the global knob in the patch's slot. The performance is sent only the redo
+// half, without an undo entry, and the pair is deleted on return.
+void AssignGlobalKnob(CPerformance& performance, CPatch const& slotPatch,
+                      NSFile_V7::CParamSpec const& spec, NSVostrane::u16 knob)
+{
+    CUndoRedoPair pair(false);
+    performance.GetKnobMap().GetAssignKnobToParamMolecules(pair, slotPatch.GetSlotNumber(), spec,
+                                                           CPerfKnobMap::TKnob(knob));
+    // An empty redo half means there is no change to send.
+    if (pair.GetRedoSize() != 0)
+        performance.UserBubbleOutput(pair.GetRedoBubble());
+}
+} // namespace
 
 CDragDropKnobAssign* CDragDropKnobAssign::gDragDropManager = nullptr;
 
@@ -45,28 +80,21 @@
     CPatch* top = CKnobFloaterView::GetTopPatch();
     if (target == nullptr || fSource == nullptr || top == nullptr || top->IsLocked())
         return;
+    // Another patch came to the top during the drag: the control was not picked for its knobs.
+    if (!DidDragBeginIn(*top, GetSuperView()))
+        return;
     const NSVostrane::u16 knob = target->GetKnobId();
     // Ids from kNoKnob upwards name no knob, so such a plate takes no drop.
     if (knob >= CKnobFloaterView::kNoKnob)
         return;
     try
     {
-        // Both routes fill this pair. The patch takes ownership of it and so can undo; the
-        // performance is sent only the redo half, and the pair is deleted on return.
-        auto pair = std::make_unique<CUndoRedoPair>(false);
         const NSFile_V7::CParamSpec spec = fSource->GetParamSpec();
         CPerformance* performance = top->GetPerformance();
-        if (performance == nullptr || !performance->GetPerformanceHeader().fGlobalPages)
-        {
-            top->GetKnobMap().GetAssignKnobToParamMolecules(*pair, spec, CKnobMap::TKnob(knob));
-            top->UndoUserBubbleOutput(std::move(pair));
-            return;
-        }
-        performance->GetKnobMap().GetAssignKnobToParamMolecules(*pair, top->GetSlotNumber(), spec,
-                                                                CPerfKnobMap::TKnob(knob));
-        // An empty redo half means there is no change to send.
-        if (pair->GetRedoSize() != 0)
-            performance->UserBubbleOutput(pair->GetRedoBubble());
+        if (performance != nullptr && performance->GetPerformanceHeader().fGlobalPages)
+            AssignGlobalKnob(*performance, *top, spec, knob);
+        else
+            AssignPatchKnob(*top, spec, knob);
     }
     catch (...)
     {
